When the thread library misbehaves, the threaded tests often cannot say so. A lost event signal leaves a waiter blocked without limit, so the run hangs and the check that the waiter woke is never reached. If restarting a busy slot fails, the test returns with a joinable `std::thread` and aborts the whole binary. A critical section that is not reentrant would deadlock the reentrancy test. These faults should show as ordinary failed checks, and later tests should still get their turn. Existing checks must stay as strict, including that an unlimited wait really blocks.

These tests exist to catch faults in events, thread slots and critical sections, so what matters most is how they behave when one of those is broken. At present several of them only work when the library does. A fault turns into a hang or an abort, which names no check and takes the remaining tests down with it.

The clearest case is `AutoResetEventWakesAWaiterOnAnotherThread`. The waiter calls `event.Wait(common::kInfinite)` and stores the result in `woke`, the test calls `Set`, joins the waiter and then expects `woke` to be true. If the signal is lost, `Wait` never returns, so `waiter.join()` never returns either. The variable `woke` holds false, which is exactly what the check would reject, but the check is never evaluated.

`WaitForGo` has the same weakness. It waits on `go` with `kInfinite`, and the slot tests then join the thread that runs it. With a lost signal, `StartThread` on the busy slot or `slot->Wait(common::kInfinite)` would block along with that thread, and nothing would be reported.

The restart test has a second problem, which needs no hang at all. The second `StartThread` sits inside `ASSERT_TRUE` while `releaser` is still a joinable `std::thread`. When that call returns false, the assertion returns from the test function, the destructor of `releaser` runs on a joinable thread, and the standard library calls `std::terminate`. The failure message may get printed, but the process dies before any later test runs. The early return would also bypass `JoinThread`, although the first thread may still be using the `Handoff` on the test's stack.

The third place is the reentrancy test. It constructs `inner` on a section that the same thread already holds through `outer`. On a section that is not reentrant this is a self-deadlock, so the property that the test is named after is the one whose absence it cannot report.

For `WaitForGo` I give the wait a limit, `kSignalLimitMs`, set to 10000. `Wait` probably counts in milliseconds, as the `uint32_t` style and the `kInfinite` constant suggest, which makes this ten seconds; the unit still has to be checked against the declaration. A passing test never gets near the limit, so a generous value costs nothing and protects against slow machines. Because the procedure now ends in either case, the joins and the unlimited `slot->Wait` that depend on it can end too, and that slot wait can stay exactly as it is.

A limit alone would hide the fault, because a timed-out wait also lets the procedure set `firstEnded` and return. I therefore keep the result of the wait in a new `Handoff` member, `released`, and both tests that run `WaitForGo` check it after the join. With a lost signal, `released` is false and the test fails on that line. With a delivered signal it is true, and the rest of the test behaves as before.

In the restart test I take the result of `StartThread` into `restarted` and copy `firstEnded` immediately afterwards. The copy matters: after the joins the mark would be true even if `StartThread` had returned too early, so reading it later would weaken the check. Then I join `releaser` and the slot, and only after that do the assertions run. If `StartThread` returns false, `restarted` is false, both joins have already happened, and `ASSERT_TRUE(restarted)` is a plain failure with no joinable thread left. Joining a slot that turns out to be empty is allowed, as the second `JoinThread` call in the neighbouring test demonstrates.

I considered small guard classes that join in their destructors. They would also cover an early return, but the checks here can simply wait until both threads are done, and reordering a few statements is easier to follow than two new types. It also keeps the moment at which `firstEnded` is read visible in the test body.

The event test needs a different treatment, because simply replacing `kInfinite` with a limit everywhere would drop coverage of an unlimited wait on an event. A helper, `WaitInBackground`, runs `Wait(common::kInfinite)` in a `std::packaged_task` on a detached thread and returns the future. The test waits on that future for at most `kSignalLimitMs`. A lost signal gives a status other than `ready` after those 10000 milliseconds, the assertion fails, and the stuck thread is left behind. With a kept signal the future becomes ready and `get()` yields true, as `woke` does today.

Leaving a thread behind is only safe if nothing it touches disappears. An event on the test's stack would be destroyed under the waiter, so the helper captures a `std::shared_ptr` to the event by value and the last owner frees it. I use a `std::packaged_task` rather than `std::async` because the future from `std::async` may block in its destructor until the task finishes, which would bring the hang straight back.

One thing needs compensation. `WaitForGo` used to block for about 20 milliseconds in an unlimited wait during the restart test, and the existing event test accepts either order of `Set` and `Wait`, so it does not prove that an unlimited wait blocks. I add a case that starts the background waiter, expects the future to still be pending after 20 milliseconds, and then calls `Set` and expects a true result. A slow start of the waiter cannot make it fail wrongly, because a thread that has not started yet also leaves the future pending.

For reentrancy I ask with `section->TryEnter()` on the owning thread before the blocking lock is built. On a reentrant section this returns true, I leave once to balance it, and `inner` is exercised with its `IsHeld` check as now. On a section that is not reentrant it should return false, the new expectation fails, and the block with `inner` is skipped, so nothing deadlocks and the test can go on. I use `EXPECT_TRUE` and a branch instead of an assertion, so that the test does not return early while it still owns the section.

Some faults remain outside what a test can turn into a clean failure. If a slot never notices that its procedure has returned, the unlimited slot wait still blocks, and `JoinThread` probably would as well. What these tests should pin down is that a lost signal, a failed restart and a missing reentrant entry each end at a named check, while a correct library passes every existing expectation with the same strictness.

@@ -3,13 +3,19 @@
  * common library, using real threads. The two thread procedures share a Handoff on the test's
  * stack: one blocks on its event and then marks its end, the other notes whether that mark was
  * already set. A test that uses them has to join its slot before the Handoff goes out of scope.
- * Waits of zero length serve as polls of a state.
+ * Waits of zero length serve as polls of a state. A wait for a signal either has a limit or runs on
+ * a detached thread that can be left behind, so that a lost signal shows as a failed check and does
+ * not hang the whole run.
  */
 #include "app/common/threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,22 @@
 using common::EventSlot;
 using common::ThreadSlot;
 
+// How long a test waits for a signal before it counts as lost, in milliseconds. Generous, because
+// only a failing test ever waits this long.
+constexpr uint32_t kSignalLimitMs = 10000;
+
 struct Handoff {
   CAutoResetEvent go;
+  // Whether the first thread's wait was ended by go, and not by the limit.
+  std::atomic<bool> released{false};
   std::atomic<bool> firstEnded{false};
   std::atomic<bool> firstEndedBeforeSecondRan{false};
 };
 
 uint32_t WaitForGo(void* argument) {
   auto* h = static_cast<Handoff*>(argument);
-  h->go.Wait(common::kInfinite);
+  // Limited, so that this thread ends and can be joined even if the signal is lost.
+  h->released = h->go.Wait(kSignalLimitMs);
   h->firstEnded = true;
   return 0;
 }
@@ -51,13 +64,18 @@
   });
   // The slot still holds the blocked first thread, so this call has to sit out the releaser's
   // delay before it can start the second.
-  ASSERT_TRUE(common::StartThread(slot, RecordOrder, &h));
-  EXPECT_TRUE(h.firstEnded);
-  // The second thread may still be running here; its result can be read only after the join.
+  const bool restarted = common::StartThread(slot, RecordOrder, &h);
+  // Copied at once: after the joins below the mark would be set in any case.
+  const bool firstEndedOnReturn = h.firstEnded;
+  // Everything is joined before the first check. A failed ASSERT leaves the test, and a joinable
+  // std::thread would then abort the process. The second thread's result needs the join as well.
+  releaser.join();
   common::JoinThread(slot);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(firstEndedOnReturn);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(h.released) << "the first thread never got the signal";
   EXPECT_TRUE(h.firstEndedBeforeSecondRan);
-  releaser.join();
 }
 
 TEST(Threads, ThreadWaitReportsWhetherTheProcedureReturned) {
@@ -66,12 +84,14 @@
   ASSERT_TRUE(common::StartThread(slot, WaitForGo, &h));
   EXPECT_FALSE(slot->Wait(0));
   h.go.Set();
+  // Needs no limit of its own, because WaitForGo returns even if the signal is lost.
   EXPECT_TRUE(slot->Wait(common::kInfinite));
   // A finished thread stays finished: unlike an auto-reset event, a successful wait does not use
   // the state up.
   EXPECT_TRUE(slot->Wait(0));
   common::JoinThread(slot);
   common::JoinThread(slot);  // an empty slot is fine
+  EXPECT_TRUE(h.released) << "the thread ended without the signal";
 }
 
 TEST(Threads, StartThreadWithoutAProcedureFailsWithAnEmptySlot) {
@@ -92,15 +112,36 @@
   EXPECT_FALSE(event.Wait(1));
 }
 
+// Waits on the event without a limit, on a thread of its own, and hands back what Wait returns.
+// The thread is detached and shares ownership of the event, so a waiter that is never woken can be
+// left behind safely while the test reports the failure.
+std::future<bool> WaitInBackground(const std::shared_ptr<CAutoResetEvent>& event) {
+  std::packaged_task<bool()> wait([event] { return event->Wait(common::kInfinite); });
+  std::future<bool> woke = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return woke;
+}
+
 TEST(Threads, AutoResetEventWakesAWaiterOnAnotherThread) {
-  CAutoResetEvent event;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = event.Wait(common::kInfinite); });
+  auto event = std::make_shared<CAutoResetEvent>();
+  std::future<bool> woke = WaitInBackground(event);
   // Set may run before the waiter reaches Wait; the signal is kept until a wait takes it, so
   // either order passes.
-  event.Set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  event->Set();
+  ASSERT_EQ(woke.wait_for(std::chrono::milliseconds(kSignalLimitMs)), std::future_status::ready)
+      << "the signal was lost";
+  EXPECT_TRUE(woke.get());
+}
+
+TEST(Threads, AutoResetEventHoldsAnUnlimitedWaitUntilSet) {
+  auto event = std::make_shared<CAutoResetEvent>();
+  std::future<bool> woke = WaitInBackground(event);
+  // Long enough for the waiter to block in most runs; a waiter that starts late passes as well.
+  EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  event->Set();
+  ASSERT_EQ(woke.wait_for(std::chrono::milliseconds(kSignalLimitMs)), std::future_status::ready)
+      << "the signal was lost";
+  EXPECT_TRUE(woke.get());
 }
 
 TEST(Threads, EventSlotsAreReplacedAndClosed) {
@@ -134,7 +175,12 @@
   {
     common::CScopedLock outer(&section);
     EXPECT_TRUE(outer.IsHeld());
-    {
+    // Tried first without blocking: on a section that is not reentrant, the inner lock would
+    // deadlock this thread instead of failing a check.
+    const bool entersAgain = section->TryEnter();
+    EXPECT_TRUE(entersAgain);
+    if (entersAgain) {
+      section->Leave();
       common::CScopedLock inner(section);  // the same thread enters again
       EXPECT_TRUE(inner.IsHeld());
     }
